When a shape reaches far beyond the box whose coverage is wanted, AaRasterizer::add still hands every edge of it to the clipper in full detail. Edges that cannot change a wanted pixel then cost cells, and those cells count against the block limit, so finish() can refuse a shape whose visible part is simple. Edges lying entirely to one side of the wanted box should cost no more cells than the wanted coverage needs. The coverage swept inside that box must stay exactly the same. Some shapes that finish() refuses today will be accepted.

Today add walks each figure with at least two points, moves the clipper to the first point, and calls clipper_.line_to for every following point and once more to close. The wanted box plays no part in this. The only limit on the work is the clipper's own box, which reset sets from geometry, and wanted is just a part of that. An edge inside geometry but outside wanted is therefore turned into cells along its whole length, although the sweep draws none of them. An edge left or right of geometry is not free either: the AGG clipper probably projects it onto the border of its box, which still costs a cell per row.

This matters beyond speed because finish answers false when a shape takes more cells than the limit holds, and both fill.cpp and coverage_mask.cpp branch on that answer. A detailed outline that is mostly off to one side can use up the limit with cells that no wanted pixel depends on.

I can sort edges by where both ends lie. If both ends are above the wanted rows, or both below them, the edge touches no swept row and can be dropped. If both ends are left of the box, only its cover matters: how far it runs vertically in each row, because the sweep accumulates cover from left to right. If both ends are right of the box, its cells lie past the last wanted pixel, but they cannot simply vanish. The sweep draws a run of full pixels only up to a following cell in the row, so without the right edge an open run would never be emitted.

So for left and right edges I keep the vertical extent and discard the rest. Consecutive edges on the same side form a run, and the run becomes one vertical edge at wanted.x0 or wanted.x1, from the y where it starts to the y where it ends. Cover telescopes: going down ten rows and back up four leaves the same sum per row as going down six. A vertical edge on a whole pixel boundary has zero area, so it adds cover without changing the partial coverage of the pixel it sits on. Both y values are clamped to the wanted rows, whose limits are whole numbers, so the clamping introduces no new subpixel rounding.

An obvious alternative is to test each figure's bounding box and skip figures wholly outside. That needs a second pass over the points and does nothing for one large outline that merely touches the box, which is the more expensive case. Another is to cut crossing edges at the wanted box myself. I avoid that because AGG derives an edge's cells from its ends, so moving them would change coverage between one wanted box and another. An edge that fits none of the four outside cases goes to clipper_ with its own two ends, as it does now.

Take a wanted box from (0, 0) to (100, 100) and a rectangle with corners (-500, 10), (-100, 10), (-100, 90) and (-500, 90). At present all four edges reach the clipper, and the two vertical ones probably leave 81 cells each, for rows 10 to 90. With the new code every edge is on the left, the run starts at y 10.5 and ends at 10.5, and nothing is handed on.

For a shape that crosses the box, take the triangle (50, 20), (300, 20), (300, 60). After the half-pixel shift, the first edge starts at x 50.5 and passes through unchanged. The second has both ends at x 300.5, so it becomes a vertical edge at x 100 from 20.5 to 60.5. The closing edge crosses the box again, so the clipper is first moved to (300.5, 60.5) and then draws to (50.5, 20.5), the same ends as today.

Two details need care. After a run or a dropped edge the clipper no longer stands at the figure's current point, so the first crossing edge has to begin with a move_to; starting each figure in the off-rows state gives its first edge the same treatment. A run may also still be open when a figure closes, so add has to end it before going on to the next figure. Side tests include equality, because an edge lying exactly on the boundary contributes no area inside the box.

A test should sweep the same shape with a small wanted box and with the full geometry box, and compare the coverage inside the small box under both fill rules. It should include figures on all four sides and one wrapping around a corner. A second test should use a low block limit and a dense zigzag wholly left of the wanted box, and expect finish to return true.

@@ -8,6 +8,64 @@
 
 // Kept between shapes; a shape that took more is given back by trim().
 constexpr unsigned kKeepCells = 64 * AaRasterizer::kCellsPerBlock;
+
+// Hands the edges of a figure to the clipper without the detail that no
+// wanted pixel depends on. An edge above or below the wanted rows is
+// dropped. Of edges left or right of the box only the rows they cross
+// matter: each run of them becomes one vertical edge on that side of the
+// box, which has the same cover in every row and no area. Other edges keep
+// their own ends, since AGG derives their cells from them.
+template <class Lines>
+class EdgeFeed {
+ public:
+  EdgeFeed(agg::rasterizer_sl_clip_dbl& clipper, Lines& lines, const PixelBox& wanted)
+      : clipper_(clipper), lines_(lines), x0_(wanted.x0), y0_(wanted.y0), x1_(wanted.x1), y1_(wanted.y1) {}
+
+  void moveTo(double x, double y) {
+    side_ = Side::OffRows;  // the clipper is moved by the first edge it gets
+    at_ = {x, y};
+  }
+  void lineTo(double x, double y) {
+    const Side side = sideOf(x, y);
+    if (side != side_) {
+      endRun();
+      if (side == Side::Crossing) clipper_.move_to(at_.x, at_.y);
+      side_ = side;
+      runStart_ = at_.y;
+    }
+    if (side == Side::Crossing) clipper_.line_to(lines_, x, y);
+    at_ = {x, y};
+  }
+  // Draws the run left or right of the box, if one is open; a figure ends
+  // with this.
+  void endRun() {
+    if (side_ != Side::Left && side_ != Side::Right) return;
+    const double from = std::min(std::max(runStart_, y0_), y1_);
+    const double to = std::min(std::max(at_.y, y0_), y1_);
+    if (from == to) return;
+    const double x = side_ == Side::Left ? x0_ : x1_;
+    clipper_.move_to(x, from);
+    clipper_.line_to(lines_, x, to);
+  }
+
+ private:
+  enum class Side { Crossing, Left, Right, OffRows };
+
+  // Where the edge from the current point to (x, y) lies.
+  Side sideOf(double x, double y) const {
+    if (at_.x <= x0_ && x <= x0_) return Side::Left;
+    if (at_.x >= x1_ && x >= x1_) return Side::Right;
+    if ((at_.y <= y0_ && y <= y0_) || (at_.y >= y1_ && y >= y1_)) return Side::OffRows;
+    return Side::Crossing;
+  }
+
+  agg::rasterizer_sl_clip_dbl& clipper_;
+  Lines& lines_;
+  const double x0_, y0_, x1_, y1_;
+  Side side_ = Side::OffRows;  // of the last edge
+  PointD at_{0, 0};
+  double runStart_ = 0;  // y where the edges on side_ began
+};
 
 }  // namespace
 
@@ -31,13 +89,15 @@
 
 void AaRasterizer::add(const Contours& shape) {
   CellLines lines{cells_.get()};
+  EdgeFeed<CellLines> edges(clipper_, lines, wanted_);
   for (const Contours::Figure& f : shape.figures) {
     if (f.end - f.begin < 2) continue;
     const PointD& first = shape.points[f.begin];
-    clipper_.move_to(first.x + 0.5, first.y + 0.5);
+    edges.moveTo(first.x + 0.5, first.y + 0.5);
     for (uint32_t i = f.begin + 1; i < f.end; ++i)
-      clipper_.line_to(lines, shape.points[i].x + 0.5, shape.points[i].y + 0.5);
-    clipper_.line_to(lines, first.x + 0.5, first.y + 0.5);
+      edges.lineTo(shape.points[i].x + 0.5, shape.points[i].y + 0.5);
+    edges.lineTo(first.x + 0.5, first.y + 0.5);
+    edges.endRun();
   }
 }
 
